The ingredient comparison in the JSON-LD page tests leaves out empty fields, so an ingredient whose amount lands in the measure reads the same as a correct one, and a missing ingredient name can pass as a missing measure. A reader that puts text in the wrong field can therefore pass. Make such rows read differently, and keep the short forms for rows that merely have no measure.

Lines() turns each ingredient into text by putting amount, measure and ingredient in a list, filtering out the empty ones and joining the rest with "|". The comment above it says that "3|large eggs" means no measure, but the code does not guarantee that. Once the empty field is gone, its position is gone too, so two remaining parts can come from any two of the three fields.

Take a row with amount "3", an empty measure and ingredient "large eggs". It gives "3|large eggs". A row with an empty amount, measure "3" and ingredient "large eggs" gives exactly the same text today. Likewise, amount "1" with measure "cup" and no ingredient gives "1|cup", which could just as well be one cup bought as an item. A reader that confuses these fields would still satisfy a comparison built on Lines(), and splitting a line into the right fields is a large part of what that comparison is for.

The simplest cure would be to join all three fields every time, but that turns "3|large eggs" into "3||large eggs" and "salt to taste" into "||salt to taste". The expected lists would need rewriting, and they would become harder to read, for no gain in those ordinary cases. I prefer to keep the short form exactly where the comment already gives it a meaning: the measure is empty and the ingredient is not. Removing empty strings there leaves either amount and ingredient, or the ingredient alone. Any other row keeps all three fields, so its empty ones show as bare separators. The misplaced "3" then reads "|3|large eggs", the row without an ingredient reads "1|cup|", and a row holding only an amount reads "3||" instead of "3". A complete row such as "1|cup|flour" has nothing to leave out and reads as before.

The existing expectations should hold as they stand, because Formats.h documents ParseIngredientLine as putting the number in the amount and leaving "salt to taste" wholly in the ingredient, and the reader probably goes through that function. The form is still not proof against a "|" inside a field, but that character is unlikely in an ingredient line, so I leave the separator alone. The regular expression is no longer needed either, since removeAll with an empty QString does the same job for these fields. The comment has to change with the code, because it describes the filter.

The helper needs a test of its own, since a correct reader never produces the misplaced rows and the page cases would not reveal it if the helper became ambiguous again. I want one slot that builds a recipe by hand and compares the whole list: the complete row, the two short forms, then the measure without an amount, the row without an ingredient and the amount on its own. It needs no page file and does not involve the reader, so a failure there points straight at Lines().

@@ -18,15 +18,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The "." filter keeps only non-empty parts, so "3|large eggs" means no measure and "salt to
-// taste" means neither amount nor measure.
+// "3|large eggs" means no measure and "salt to taste" means neither amount nor measure. Any other
+// row keeps all three fields, so text in the wrong field shows: "|3|large eggs", "1|cup|".
 QStringList Lines(const cookbook::Recipe &r)
 {
     QStringList out;
-    for (const cookbook::Ingredient &i : r.ingredients)
-        out << QStringList{i.amount, i.measure, i.ingredient}
-                   .filter(QRegularExpression(QStringLiteral(".")))
-                   .join(QLatin1Char('|'));
+    for (const cookbook::Ingredient &i : r.ingredients) {
+        QStringList parts{i.amount, i.measure, i.ingredient};
+        if (i.measure.isEmpty() && !i.ingredient.isEmpty())
+            parts.removeAll(QString());
+        out << parts.join(QLatin1Char('|'));
+    }
     return out;
 }
 } // namespace
@@ -35,6 +37,21 @@
 {
     Q_OBJECT
   private slots:
+    // The page cases compare ingredients through Lines(), so it must tell the fields apart.
+    void ingredientLines()
+    {
+        cookbook::Recipe r;
+        r.ingredients = {{"1", "cup", "flour", {}},
+                         {"3", "", "large eggs", {}},
+                         {"", "", "salt to taste", {}},
+                         // Fields a reader has mixed up or lost.
+                         {"", "3", "large eggs", {}},
+                         {"1", "cup", "", {}},
+                         {"3", "", "", {}}};
+        QCOMPARE(Lines(r), (QStringList{"1|cup|flour", "3|large eggs", "salt to taste",
+                                        "|3|large eggs", "1|cup|", "3||"}));
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("file");
